The text that describes the drill format in use leaves out the zero mode when it is decimal point or no zeros omitted, and the digit counts when they are out of range. It should state these too, so that a message about an assumed format shows what the import really works with.

`ExcellonStatedFormat::TextOf` turns the format in use into a short text, and the statement reader keeps that text as `m_sAssumedFormat`, probably for a message to the user. Two kinds of value get lost on the way. `ZeroText` knows only modes 0 and 1 and returns null for the rest, although `_FILE_FORMAT_INFO` also defines 2 for decimal point and 3 for none omitted. Digit counts that fail the range check in `TextOf` stay unstated, so the text does not mention them. In both cases the text looks like that of a format that never had the field, and these are the settings someone would want to see when coordinates come out wrong.

For the zero mode I extend `ZeroText` itself, because `Text()` already leaves the field out on null and needs no change. The header line has no keyword for modes 2 and 3, so I use the lower-case words "decimal point" and "all zeros", which nobody should mistake for `TZ` or `LZ`. For the counts I keep the range check, since it protects the string lengths in `DigitText`. Widening it would let a huge count become a length. Instead, `TextOf` adds the two counts as plain numbers with a colon between them when `HasDigits()` is false. The leading comma is always right there, because `TextOf` always sets a unit.

Take inch, 2 and 4 digits and zero mode 2. Today this gives "INCH,00.0000", and it will give "INCH,decimal point,00.0000". With inch, zero mode 1, `nIntegar` -1 and `nDecimal` 4, the text today is "INCH,LZ", and it becomes "INCH,LZ,-1:4". Both counts appear even if one alone is bad, since the pair is what the import uses.

Modes 0 and 1 still give "TZ" and "LZ", and an unstated -1 still gives null. The clash message, which is built from `Text()` on formats read out of the file, should therefore read as before, because the parsers set only modes 0 and 1. A test should pin down all four modes through `TextOf`, a negative and an oversized count, and an ordinary format such as "INCH,LZ,00.0000" that must not change.

@@ -127,10 +127,17 @@
   return nUnit == 0 ? "INCH" : "METRIC";
 }
 
-// The zero mode in the header's notation: "LZ" keeps leading zeros, "TZ" trailing ones.
+// The zero mode in the header's notation: "LZ" keeps leading zeros, "TZ" trailing ones. The header
+// has no word for modes 2 and 3, which only a format in use can have; lower case sets them apart.
 const char* ZeroText(int nZeroMode) {
-  // Null for any other mode, including the unstated -1, which tells Text() to leave the field out.
-  return nZeroMode == 0 ? "TZ" : nZeroMode == 1 ? "LZ" : nullptr;
+  switch (nZeroMode) {
+    case 0: return "TZ";
+    case 1: return "LZ";
+    case 2: return "decimal point";
+    case 3: return "all zeros";
+    // Null for any other mode, including the unstated -1, which tells Text() to leave the field out.
+    default: return nullptr;
+  }
 }
 
 CString DigitText(int nIntegar, int nDecimal) {
@@ -185,7 +192,15 @@
     stated.nIntegar = format.nIntegar;
     stated.nDecimal = format.nDecimal;
   }
-  return stated.Text();
+  CString text = stated.Text();
+  // Counts that no digit pattern can show are in use all the same, so they follow as plain numbers.
+  // The unit is always stated here, so the comma never leads.
+  if (!stated.HasDigits()) {
+    CString counts;
+    counts.Format("%d:%d", format.nIntegar, format.nDecimal);
+    text += "," + counts;
+  }
+  return text;
 }
 
 bool ParseHeaderFormat(const CString& statement, ExcellonStatedFormat& format) {
